Copying from the song list has a single form: Ctrl+C puts each selected song's name and page address on one line, with a tab between them. Someone who wants just the links for a message, or just a name to paste into a search field, has to trim the text by hand. With the list focused, Ctrl+Shift+C should copy the page addresses alone and Ctrl+Alt+C the names alone, one per line in list order. Neither should leave a line break after the last entry, so a single one pastes cleanly. Ctrl+C must keep producing what it does today.

Today `copySelectedSongs` is the whole of copying. It walks `selectedRows(m_songList)` and, for each row, appends the name from `kSongNameColumn`, a tab, the address that `listedSongPageAddress` builds from `kSongKeyColumn`, and a newline. The result goes to the clipboard unless it is empty. The only key connected to it here is `QKeySequence::Copy`, scoped to the list with `Qt::WidgetShortcut`.

That pair suits a spreadsheet or a note, where the tab separates two columns. It suits little else. A message usually wants only the link, and a search field wants only the name. In both cases the user pastes the pair and then deletes half of every line, which gets tedious as soon as several rows are selected.

The trailing newline is a smaller part of the same problem. With one song selected, the present text still ends in a line break, and a single-line field or an address bar may keep it, turn it into a space or act on it. For the two new forms I therefore put line breaks between entries and none after the last. Ctrl+C keeps its final newline, because anything that consumes the pairs today receives it, and changing that is not part of this request.

Take two selected rows named "A" and "B" whose page addresses are X and Y. Ctrl+C gives "A", tab, X, newline, "B", tab, Y, newline, both now and afterwards. Ctrl+Shift+C has no handler among these shortcuts today; it will give X, newline, Y. Ctrl+Alt+C will give "A", newline, "B". With only the first row selected, the two new keys give exactly X and exactly "A".

I want one routine behind all three keys rather than two more loops beside the existing one. The row order, the conversion from local text and the choice of address have to agree between the forms, and copied loops would eventually drift apart. So a small enum, `CopiedPart`, says what is wanted, `copiedLine` builds the text for one row, and `copySongs` collects the lines and sets the clipboard. `copySelectedSongs` stays as the member that Ctrl+C calls and simply asks for the pair.

These helpers are free functions in the unnamed namespace that take the list as a parameter. New slots on `MainWindow` would need declarations in its header, and nothing here needs private state beyond the list pointer, which the lambda captures by value. The connection uses `m_songList` as its context object, so it goes away together with the list. The list is also the parent of the two new `QShortcut` objects.

Another possibility is to offer several formats at once on Ctrl+C, for example HTML links next to the plain text, and let the receiving program choose. I decide against it because a program that prefers rich text would then paste something different from what it pastes now, and the user still could not say which half is wanted. Separate keys are explicit and leave the existing one alone. Both new keys keep C and add a modifier, so they are easy to associate with Ctrl+C. They use `Qt::WidgetShortcut` on the list, as the existing copy key does, so they do nothing while a text field has the focus.

The address depends on `listMode`: newest uploads link a song's own page, while search results link its player page. `copiedLine` reads the mode from `shell::sharedState()` when the key is pressed and passes it to `listedSongPageAddress`, just as the present loop does, so an address copied alone is the same one that Ctrl+C puts after the tab. `selectedRows` counts only rows on show, so songs hidden by the filter stay out of the new forms as well.

With no row selected, `copySongs` returns before it touches the clipboard, which matches the present `isEmpty` check. The new forms add one case: a row whose name cell is empty would give an empty line. `copySongs` skips such lines, so copying names neither leaves a blank line nor replaces the clipboard with an empty string. The pair always contains its tab and can never be skipped this way, so Ctrl+C still gives one line per selected row.

A test should fill the list with two rows, select both, send each of the three keys to the list and compare the clipboard text exactly, including the final newline for Ctrl+C and its absence for the other two. It should repeat the address case with `listMode` 1 and 2. It should also check that a known clipboard text survives both new keys when nothing is selected, and that a row without a name leaves no blank line among the copied names.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -30,6 +31,9 @@
 constexpr int kSongNameColumn = 2;
 constexpr int kSongKeyColumn = 7;
 
+// What of each selected song a copy puts on the clipboard.
+enum class CopiedPart { NameAndAddress, Name, Address };
+
 void showKeyInTooltip(QWidget* control, const QKeySequence& keys)
 {
     QString caption = control->toolTip();
@@ -48,6 +52,40 @@
             button->click();
     });
     showKeyInTooltip(button, keys);
+}
+
+// A row's line in a copy: the song's name, its page's address, or both with a tab between.
+QString copiedLine(const QTreeWidget* list, int row, CopiedPart part)
+{
+    const auto name = [&] { return platform::qt::fromLocal(cellText(list, row, kSongNameColumn)); };
+    const auto address = [&] {
+        const int listMode = shell::sharedState().listMode;
+        return QString::fromStdString(listedSongPageAddress(cellText(list, row, kSongKeyColumn), listMode));
+    };
+    switch (part) {
+    case CopiedPart::Name: return name();
+    case CopiedPart::Address: return address();
+    case CopiedPart::NameAndAddress: break;
+    }
+    return name() + QLatin1Char('\t') + address();
+}
+
+// Nothing selected (or no selected row has the part): the clipboard stays as it is.
+void copySongs(const QTreeWidget* list, CopiedPart part)
+{
+    QStringList lines;
+    for (const int row : selectedRows(list)) {
+        const QString line = copiedLine(list, row, part);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return;
+    QString text = lines.join(QLatin1Char('\n'));
+    // A name or an address alone goes into fields too, where a line end would be in the way.
+    if (part == CopiedPart::NameAndAddress)
+        text += QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
 }
 
 QAction* songAction(QMenu* menu, const char* caption)
@@ -100,6 +138,19 @@
 
     auto* copy = new QShortcut(QKeySequence::Copy, m_songList, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &MainWindow::copySelectedSongs);
+    // Beside the pair: the pages' addresses alone, and the names alone.
+    const struct {
+        QKeySequence keys;
+        CopiedPart part;
+    } copyKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopiedPart::Address},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), CopiedPart::Name},
+    };
+    for (const auto& copyKey : copyKeys) {
+        auto* copyPart = new QShortcut(copyKey.keys, m_songList, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(copyPart, &QShortcut::activated, m_songList,
+                [list = m_songList, part = copyKey.part] { copySongs(list, part); });
+    }
     for (const QKeySequence& keys : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
         auto* menuKey = new QShortcut(keys, m_songList, nullptr, nullptr, Qt::WidgetShortcut);
         connect(menuKey, &QShortcut::activated, this, &MainWindow::showSongMenuAtRow);
@@ -145,15 +196,7 @@
 // One line per selected row: the song's name and its page's address, tab between.
 void MainWindow::copySelectedSongs()
 {
-    const int listMode = shell::sharedState().listMode;
-    QString lines;
-    for (const int row : selectedRows(m_songList)) {
-        lines += platform::qt::fromLocal(cellText(m_songList, row, kSongNameColumn)) + QLatin1Char('\t')
-                 + QString::fromStdString(listedSongPageAddress(cellText(m_songList, row, kSongKeyColumn), listMode))
-                 + QLatin1Char('\n');
-    }
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines);
+    copySongs(m_songList, CopiedPart::NameAndAddress);
 }
 
 }  // namespace tb::catalogue
